The absence listing does not say why a run lists nothing. A start date later than the final date gives an empty grid with no explanation, a missing date is passed on unchecked, and a working folder without personnel looks like a run that found nothing. When a run stops early, the grid is emptied, but the counters can keep the previous run's figures. Tell the person about an unusable range before any work starts, and about a folder without personnel. After a run that stops early, leave the counters blank and the bar at zero, with the label naming the run requested.

The run method clears the grid first, so that a run that stops early does not leave rows from another kind of run. The widgets around the grid do not get the same care. oPersonas and oLabel4 are written only from the progress callback, and oDetalle only at the very end, after the rows are in the grid. Any exit before those points leaves them as the previous run set them.

Take a run that ended with 40 in oPersonas and 12 in oDetalle, followed by one whose tableStep returns false before any progress is reported. Under the present lines the grid is empty, the bar is at 0, and the counters still read 40 and 12. If the temporary folder cannot be prepared, even the bar keeps its old value, because it is reset after that check. The label also still names the previous kind of run. The window then shows an empty list beside a count of 12.

The second weakness is the range. The two picker dates go straight into absenceSummary through the date helper, which turns an invalid QDate into the empty dbf::Date. Nothing compares them. absenceSummary documents that a first date after the last lists nothing, so a start of 20/11/2011 with an end of 17/11/2011 goes through the work and finishes with 0 in oDetalle. That is also what a range without a single absence shows, so the person cannot tell a typing mistake from a real answer.

The third case is a working folder with no personnel records. AbsenceSummary says that a persons value of 0 stops the run right after the punches are copied. The present code treats this as an ordinary success with no rows. The progress callback is probably not called at all then, so oPersonas would keep an old number just when the right number is 0.

For the range I want a small function, rangeFault, that returns the text of the problem, or an empty string when the range is usable. It works on dbf::Date rather than QDate, because those are the values the run receives, and a date that fromYmd rejects is caught in the same way as an invalid one. The comparison is first > last, so equal dates pass. That matters, because a single day is a perfectly good range.

The messages use the words of the picker labels, Fecha de Inicio and Fecha Final, so the person knows which field to correct. When the order is wrong, both dates are quoted through widgets::gridText, which gives the dd/mm/yyyy form the grid uses. For the example above the notice reads "La Fecha de Inicio (20/11/2011) es posterior a la Fecha Final (17/11/2011)." If both dates are missing, one notice asks for both, instead of sending the person round twice.

I considered swapping reversed dates silently. That would produce a listing, but for a range the person did not enter, and the pickers would still show the dates the other way round. A notice is more honest. I also considered putting the check in absenceSummary, but its answer for a reversed range is a documented result, and wording a notice belongs to the window that owns the pickers.

The check comes after the grid is cleared. Refusing the range first would keep the earlier rows, but they would then stand under dates that do not belong to them, possibly after a click on a different kind of run. Clearing first also keeps today's outcome for a reversed range, which is an empty grid. The dates are read once into first and last, so the range that is checked is the range that is run.

For the counters, the direct fix would be to reset them before each early return. There are already two such returns, the range check makes a third, and an exception that leaves the method would pass all of them by. The method already relies on a scoped Busy object to give the window back however the run ends, so I follow that pattern. A RunDisplay object blanks the counters and sets the bar to 0 when it is made, and does so again in its destructor unless finish has been called.

RunDisplay also takes over the writes from the progress callback. The label word is set once, in the constructor, instead of on each progress call, so it names the requested run even if that run is refused or stops at the folder. The callback keeps its order: the values are set first and keepPainted runs afterwards, so each repaint still has the new numbers to show.

A stopped run leaves the counters blank rather than at 0. A zero is a count, and no count was completed, so "0" beside "Ausentes" would claim that nobody was absent. Blank is also different from what finish writes after a successful run with no rows, where oDetalle shows 0. The bar has no blank state that fits here, so it returns to 0 instead of staying at the percentage where the run stopped.

In finish I take both numbers from the summary. For an ordinary run, oPersonas should then show what the last progress call showed, because both are described as the personnel records counted. For a run without personnel it shows 0, where today an earlier figure could remain. The bar is left where progress put it, because finishing does not by itself mean that any staff was walked.

After a run with persons equal to 0, a notice says that the working folder holds no personnel and gives its path through displayPath, since a wrong folder is a likely cause. I call busy.done() first, because the work is over and the window need not stay locked behind a message. Busy allows an early end, and its destructor calls done() again, which should be harmless. I add no notice for a run that counts personnel but lists no rows, because with a valid range that is a genuine answer. Nor do I add one when tableStep or absenceSummary has already told the person why, since a second message would only repeat it.

A test should set reversed dates, start a run, and expect one "Aviso " with both dates, an empty grid and blank counters. Equal dates should bring no range notice. After a successful run, a second one that fails because the work table is in use should leave oPersonas and oDetalle empty, the bar at 0 and the label on the second run's word. A folder with an empty personnel table should give 0 in both counters and one notice naming the folder. The ordinary run also needs a check that its counters still match the summary.

@@ -1,7 +1,9 @@
 /*
  * Builds the absence listing window and fills its grid. Three header buttons start the same run
  * with a different kind: it takes the date range from the pickers, has absenceSummary compute the
- * rows while the counters and the bar follow, and hands the rows to the grid in one step.
+ * rows while the counters and the bar follow, and hands the rows to the grid in one step. A range
+ * that cannot be run is refused with a notice, and a run that stops early leaves the grid and the
+ * counters blank, so no figure of an earlier run stands beside an empty grid.
  * Filtering, printing and exporting go through helpers this window does not define itself; it
  * supplies the column layouts. CreateForm, called from the constructor, must come first, as it
  * sets the widget pointers that run uses.
@@ -47,6 +49,58 @@
 }
 
 const QString kExportFile = QStringLiteral("Listado de Faltas.xls");
+
+// Why a run cannot take this range, in the words of the pickers' labels; empty when it can. Equal
+// dates are a range of one day.
+QString rangeFault(dbf::Date first, dbf::Date last) {
+  if (first.empty() && last.empty()) return QStringLiteral("Indique la Fecha de Inicio y la Fecha Final.");
+  if (first.empty()) return QStringLiteral("Indique la Fecha de Inicio.");
+  if (last.empty()) return QStringLiteral("Indique la Fecha Final.");
+  if (first > last) {
+    return QStringLiteral("La Fecha de Inicio (%1) es posterior a la Fecha Final (%2).")
+        .arg(widgets::gridText(QVariant(qdate(first))), widgets::gridText(QVariant(qdate(last))));
+  }
+  return QString();
+}
+
+// The counters, their label and the bar during one run. The counters start blank and go blank
+// again unless the run reaches finish, whether it stops by a return or by an exception.
+class RunDisplay {
+public:
+  RunDisplay(Tfaltas& form, const QString& word) : form_(form) {
+    form_.oLabel4->setText(word);
+    blank();
+  }
+  ~RunDisplay() {
+    if (!finished_) blank();
+  }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  void progress(std::size_t persons, int percent) {
+    form_.oPersonas->setText(QString::number(persons));
+    form_.oProgressBar1->setValue(percent);
+  }
+
+  // Both counts come from the summary: a run without personnel may report no progress at all.
+  void finish(const AbsenceSummary& summary) {
+    form_.oPersonas->setText(QString::number(summary.persons));
+    // The field is as wide as its picture and shows the count to its right.
+    form_.oDetalle->setText(QString::number(summary.rows.size()));
+    finished_ = true;
+  }
+
+private:
+  // Blank, not 0: a zero would read as a count that was made.
+  void blank() {
+    form_.oPersonas->setText(QString());
+    form_.oDetalle->setText(QString());
+    form_.oProgressBar1->setValue(0);
+  }
+
+  Tfaltas& form_;
+  bool finished_ = false;
+};
 
 } // namespace
 
@@ -93,7 +147,8 @@
   oLabel3 = new QLabel(QStringLiteral("Personal"), oGroupBox2);
   oPersonas = new widgets::MaskedEdit(QStringLiteral("999999"), oGroupBox2);
   oPersonas->setObjectName(QStringLiteral("oPersonas"));
-  // A starting text: during a run the label changes to the word for the kind of run.
+  // A starting text: a run puts the word for its kind here as it starts, even if it is then
+  // refused.
   oLabel4 = new QLabel(QStringLiteral("Ausentes"), oGroupBox2);
   oDetalle = new widgets::MaskedEdit(QStringLiteral("99999"), oGroupBox2);
   oDetalle->setObjectName(QStringLiteral("oDetalle"));
@@ -136,6 +191,15 @@
   // Cleared before a step that can fail, so a run that stops early leaves an empty grid, not rows
   // from a run of another kind.
   otardanzas->clearRows();
+  // The counters and the bar likewise: blank from here on, and blank again if the run stops early.
+  RunDisplay display(*this, q(absenceRunWord(kind)));
+  // Read once, so that the range checked is the range run.
+  const dbf::Date first = date(oFechai->date());
+  const dbf::Date last = date(oFechaf->date());
+  if (const QString fault = rangeFault(first, last); !fault.isEmpty()) {
+    platform::dialogs().information(this, QStringLiteral("Aviso "), fault);
+    return;
+  }
   // The run's work table is this station's own: in its temporary folder,
   // made when first needed.
   const platform::PathMap paths(platform::Settings().cRoot().toStdString());
@@ -149,30 +213,34 @@
   // The run lets the window repaint as it goes; nothing the person does
   // reaches the window until it ends.
   Busy busy(*this, {oHeader1, oActivar, oFechai, oFechaf, otardanzas});
-  oProgressBar1->setValue(0);
-  const QString word = q(absenceRunWord(kind));
   // Stays empty if the step ends before the assignment or absenceSummary returns nothing; the
   // check after the step covers both cases.
   std::optional<AbsenceSummary> summary;
   const bool ran = widgets::tableStep([&] {
-    summary = absenceSummary(kind, date(oFechai->date()), date(oFechaf->date()), platform::workingFolder(), *temp,
+    summary = absenceSummary(kind, first, last, platform::workingFolder(), *temp,
                              [&](std::size_t persons, int percent) {
-                               // The texts and the bar are set before keepPainted, so that the
-                               // repaint has the new values to show.
-                               oPersonas->setText(QString::number(persons));
-                               oLabel4->setText(word);
-                               oProgressBar1->setValue(percent);
+                               // The display is set before keepPainted, so that the repaint has
+                               // the new values to show.
+                               display.progress(persons, percent);
                                widgets::keepPainted();
                              });
   });
-  if (!ran || !summary) return; // told why: the table in use, or the error handler
+  // Told why already: the table in use, or the error handler. The display blanks itself.
+  if (!ran || !summary) return;
   std::vector<widgets::GridRow> rows;
   // Rows are converted into a separate list first, and the grid receives them in a single call.
   rows.reserve(summary->rows.size());
   for (const auto& r : summary->rows) rows.push_back(gridRow(r));
   otardanzas->setRows(std::move(rows));
-  // The field is as wide as its picture and shows the count to its right.
-  oDetalle->setText(QString::number(summary->rows.size()));
+  display.finish(*summary);
+  if (summary->persons == 0) {
+    // Without personnel nothing could be listed, which is not the same as nothing found. The run
+    // is over, so the window is given back before the notice.
+    busy.done();
+    platform::dialogs().information(this, QStringLiteral("Aviso "),
+                                    QStringLiteral("No hay personal registrado en la carpeta de trabajo: ") +
+                                        platform::displayPath(platform::workingFolder()));
+  }
 }
 
 widgets::PrintLayout Tfaltas::printLayout() const {
